The exact expected-return calculation is only useful as a check on the engine if its own copy of the rules is easy to trust. Today it spells out the same card-counting rules repeatedly: how an added card changes a hand, when a hand is bust, and which two cards make a blackjack. A slip in one copy would look like an engine fault. Please have these rules stated once within this calculation and used for both dealer and player hands. It must stay independent of the engine's own functions, and the returned figures must not change.

This code computes by recursion what a simulation of the engine measures, so its value lies in being obviously right. When the two figures disagree, somebody has to decide which side is wrong, and that is hard if the checking side states its rules several times over. I want a reader to verify each counting rule in one place and then read the recursions as plain play.

The main cause of the repetition is that a hand has no type of its own. It travels as an `int hard` and a `bool ace`, and `exactTotals` turns that pair into an `ExactTotals` on demand. Whoever draws a card must therefore update both halves by hand, so `hard + card` together with `ace || card == 1` appears in `played`, in the hit branch of `decide` and in its double branch. The dealer's recursion has the same expression with `value` as the loop variable.

Two-card hands have the same problem. `twoCards` and `decide` each work out `first + second` and `first == 1 || second == 1`, `dealerOutcomes` does it again for the up card and the hole card, and the split-aces branch passes `1 + card` with a literal `true`. Each of these is correct today, but nothing ties them together. Forgetting the ace half in one of them would still compile and would shift the result only slightly.

The bust limit is also written in more than one form. `exactDealerFrom` tests `hard > 21`, `played` tests `totals.largest > 21`, and `stand` tests `total > 21`. These agree, because `exactTotals` adds 10 only when the sum stays at or below 21, so the largest total exceeds 21 exactly when the hard total does. A reader has to work that out before trusting the three tests, and I would rather have one named condition.

Blackjack is the last repeated rule. The dealer's side asks `exactCompletesBlackjack(up, hole)`, while the two loops over the player's first cards use `first + second == 11 && (first == 1 || second == 1)`. For values from 1 to 10 both mean an ace and a ten in either order: 5 and 6 sum to 11 but contain no ace, and an ace needs a 10 to reach 11. One function can serve both sides, provided its parameters are named for two cards in general and no longer for the dealer's.

So I introduce `ExactHand`, a small struct that keeps the hard total and the ace flag together. `ExactHand::of` builds a hand from two cards, `with` adds one card, and `bust`, `soft`, `largest` and `smallest` answer the questions the recursions ask. `of` is itself defined through `with`, so the rule that a value of 1 is an ace sets the flag for the first card there and for any later card in `with`.

`smallest` keeps its present meaning because the strategy depends on it. `basicStrategyByTotals` takes the pair of totals a client sees, and a 0 in the second place says that there is only one total. The dealer code currently recovers softness from `totals.smallest != 0`, which is an indirect way to ask. With `soft()` available, the soft 17 condition reads as the rule does, and the 0 is needed only where the strategy is called.

The tempting alternative is to reuse the engine's functions for totals and blackjack. I reject it for the reason stated at the top of this code: the two calculations must agree without sharing faults. If both sides counted aces with the same function, a mistake there would cancel out in the comparison. The repetition between the engine and this check is deliberate, whereas the repetition inside the check gains nothing. The strategy remains the shared part.

A smaller alternative is a free function that adds a card to the pair and returns another pair. That would remove the repeated `ace || card == 1`, but callers would still unpack two loose values, and `stand` would still accept any integer as a total. Passing `ExactHand` to `stand` means that the bust test and the choice of the largest total happen inside it, so its callers no longer select `.largest` themselves.

Hitting also deserves one home inside the player class. The hit branch of `played` and the hit case of `decide` run the same loop over ten card values, weighting `played` for each next hand. I move that loop into a private `hit` method that both call. `hit` and `played` then call each other, which is the recursion that exists today under two names, and it ends because a drawn card raises the hard total by at least 1 and a bust returns immediately. The doubling loop stays separate, since it stands after one card and does not play on.

An ace and a 6 show the values. At present `exactTotals(7, true)` gives a largest total of 17 and a smallest of 7. With the new struct, `ExactHand::of(1, 6)` has a hard total of 7, is soft, and gives the same 17 and 7. If a 5 is drawn, the present code calls `exactTotals(12, true)`; since 22 is over the limit, the totals are 12 and 0. `with(5)` gives a hard total of 12 that is no longer soft, and therefore also 12 and 0. For the dealer, the 17 is drawn to only when `dealerHitsSoft17` is set, before and after.

A bust and a split ace are the other cases worth tracing. A hard 16 that draws a 10 becomes 26, and both `played` and `stand` return -1.0 for it, as they do now. A split ace that receives a 10 is evaluated by `stand` as 21, because `ExactHand::of(1, 10)` has a hard total of 11 and is soft. That hand does not pass through the blackjack test today and will not do so afterwards, so it keeps being treated as an ordinary 21.

The numbers should not move at all, not even by rounding. The loops still run from 1 to 10, the weights are multiplied in the same order, and the sums still start from 0.0. The memo in `played` keeps its key of hard total and ace flag, built from the two members of the hand, so the map's type can stay as it is. The public functions keep their signatures, and the house-edge bench needs no adjustment.

The existing tests already cover the important outcomes: they check dealer bust and blackjack chances, compare the soft 17 variants, and use the per-decision values and the overall return. They should pass without any loosened tolerance. If I wanted one more safeguard, it would pin `firstDecisionValues` for a few soft hands, for a pair of aces and for an ace with a ten, where every decision must be NaN. Those inputs exercise all of the rules being gathered here, through functions that tests can already call.

@@ -21,37 +21,53 @@
     return value == 10 ? 4.0 / 13.0 : 1.0 / 13.0;
 }
 
-struct ExactTotals {
-    int largest;
-    int smallest;
+// A hand as the rules count it, the dealer's or the player's. How cards add
+// up is written here once, so that this check can be read against the rules.
+struct ExactHand {
+    /// The total with every ace counted as 1.
+    int hard;
+    bool ace;
+
+    static ExactHand of(int first, int second)
+    {
+        return ExactHand{first, first == 1}.with(second);
+    }
+
+    /// This hand and one more card.
+    ExactHand with(int card) const { return {hard + card, ace || card == 1}; }
+
+    bool bust() const { return hard > 21; }
+
+    /// One ace may count 11 without a bust; a second one never can.
+    bool soft() const { return ace && hard + 10 <= 21; }
+
+    int largest() const { return soft() ? hard + 10 : hard; }
+
+    /// The other total of a soft hand; 0 when there is only one, which is
+    /// how basicStrategyByTotals() takes it.
+    int smallest() const { return soft() ? hard : 0; }
 };
 
-ExactTotals exactTotals(int hard, bool ace)
-{
-    if (ace && hard + 10 <= 21) return {hard + 10, hard};
-    return {hard, 0};
-}
-
-bool exactCompletesBlackjack(int up, int hole)
-{
-    return (up == 1 && hole == 10) || (up == 10 && hole == 1);
-}
-
-void exactDealerFrom(int hard, bool ace, double weight, const RuleSet& rules, DealerOutcomes& out)
-{
-    if (hard > 21) {
+// The dealer's up card and hole card, or a player's first two cards.
+bool exactBlackjack(int first, int second)
+{
+    return (first == 1 && second == 10) || (first == 10 && second == 1);
+}
+
+void exactDealerFrom(ExactHand hand, double weight, const RuleSet& rules, DealerOutcomes& out)
+{
+    if (hand.bust()) {
         out.chance[DealerOutcomes::bust] += weight;
         return;
     }
-    const ExactTotals totals = exactTotals(hard, ace);
-    const bool soft = totals.smallest != 0;
-    const bool draws = totals.largest < 17 || (totals.largest == 17 && soft && rules.dealerHitsSoft17);
+    const int total = hand.largest();
+    const bool draws = total < 17 || (total == 17 && hand.soft() && rules.dealerHitsSoft17);
     if (!draws) {
-        out.chance[static_cast<std::size_t>(totals.largest - 17)] += weight;
+        out.chance[static_cast<std::size_t>(total - 17)] += weight;
         return;
     }
-    for (int value = 1; value <= 10; ++value)
-        exactDealerFrom(hard + value, ace || value == 1, weight * exactCardChance(value), rules, out);
+    for (int card = 1; card <= 10; ++card)
+        exactDealerFrom(hand.with(card), weight * exactCardChance(card), rules, out);
 }
 
 // The values of one round's hands against one up card, in stakes.
@@ -68,10 +84,11 @@
         return twoCards(first, second, Offered{true, true, rules_.surrender});
     }
 
-    // Standing on `total` (22 and more is a bust, which loses whatever the dealer has).
-    double stand(int total) const
-    {
-        if (total > 21) return -1.0;
+    // Standing on `hand` (a bust loses whatever the dealer has).
+    double stand(ExactHand hand) const
+    {
+        if (hand.bust()) return -1.0;
+        const int total = hand.largest();
         double win = dealer_.chance[DealerOutcomes::bust];
         double push = 0.0;
         for (int dealerTotal = 17; dealerTotal <= 21; ++dealerTotal) {
@@ -82,20 +99,18 @@
     }
 
     // A hand after a hit: nothing but hit and stand is offered.
-    double played(int hard, bool ace)
-    {
-        const ExactTotals totals = exactTotals(hard, ace);
-        if (totals.largest > 21) return -1.0;
-        const auto key = std::make_pair(hard, ace);
+    double played(ExactHand hand)
+    {
+        if (hand.bust()) return -1.0;
+        const auto key = std::make_pair(hand.hard, hand.ace);
         if (const auto found = played_.find(key); found != played_.end()) return found->second;
         const Decision decision =
-            basicStrategyByTotals(totals.largest, totals.smallest, 0, up_, rules_, Offered{});
+            basicStrategyByTotals(hand.largest(), hand.smallest(), 0, up_, rules_, Offered{});
         double value = 0.0;
         if (decision == Decision::Stand) {
-            value = stand(totals.largest);
+            value = stand(hand);
         } else if (decision == Decision::Hit) {
-            for (int card = 1; card <= 10; ++card)
-                value += exactCardChance(card) * played(hard + card, ace || card == 1);
+            value = hit(hand);
         } else {
             throw std::logic_error("basic strategy chose a decision that was not offered");
         }
@@ -111,13 +126,22 @@
     }
 
 private:
+    // One more card on `hand`, which is then played on by basic strategy.
+    double hit(ExactHand hand)
+    {
+        double value = 0.0;
+        for (int card = 1; card <= 10; ++card)
+            value += exactCardChance(card) * played(hand.with(card));
+        return value;
+    }
+
     double twoCards(int first, int second, Offered offered)
     {
-        const ExactTotals totals = exactTotals(first + second, first == 1 || second == 1);
+        const ExactHand hand = ExactHand::of(first, second);
         const int pairRank = first == second ? first : 0;
         if (pairRank == 0) offered.split = false;
         const Decision decision =
-            basicStrategyByTotals(totals.largest, totals.smallest, pairRank, up_, rules_, offered);
+            basicStrategyByTotals(hand.largest(), hand.smallest(), pairRank, up_, rules_, offered);
         const double value = decide(first, second, decision, offered);
         if (std::isnan(value)) throw std::logic_error("basic strategy chose a decision that was not offered");
         return value;
@@ -125,22 +149,17 @@
 
     double decide(int first, int second, Decision decision, Offered offered)
     {
-        const int hard = first + second;
-        const bool ace = first == 1 || second == 1;
+        const ExactHand hand = ExactHand::of(first, second);
         switch (decision) {
         case Decision::Stand:
-            return stand(exactTotals(hard, ace).largest);
-        case Decision::Hit: {
-            double value = 0.0;
-            for (int card = 1; card <= 10; ++card)
-                value += exactCardChance(card) * played(hard + card, ace || card == 1);
-            return value;
-        }
+            return stand(hand);
+        case Decision::Hit:
+            return hit(hand);
         case Decision::Double: {
             if (!offered.doubleDown) break;
             double value = 0.0;
             for (int card = 1; card <= 10; ++card)
-                value += exactCardChance(card) * stand(exactTotals(hard + card, ace || card == 1).largest);
+                value += exactCardChance(card) * stand(hand.with(card));
             return 2.0 * value;
         }
         case Decision::Surrender:
@@ -160,7 +179,7 @@
         for (int card = 1; card <= 10; ++card) {
             double hand = 0.0;
             if (rank == 1 && rules_.splitAcesOneCard)
-                hand = stand(exactTotals(1 + card, true).largest);
+                hand = stand(ExactHand::of(rank, card));
             else
                 hand = twoCards(rank, card, Offered{rules_.doubleAfterSplit, false, false});
             value += exactCardChance(card) * hand;
@@ -188,11 +207,11 @@
     DealerOutcomes out;
     for (int hole = 1; hole <= 10; ++hole) {
         const double chance = exactCardChance(hole);
-        if (exactCompletesBlackjack(upValue, hole)) {
+        if (exactBlackjack(upValue, hole)) {
             if (!knownNoBlackjack) out.chance[DealerOutcomes::blackjack] += chance;
             continue;
         }
-        exactDealerFrom(upValue + hole, upValue == 1 || hole == 1, chance, rules, out);
+        exactDealerFrom(ExactHand::of(upValue, hole), chance, rules, out);
     }
     if (knownNoBlackjack) {
         const double remaining = 1.0 - dealerBlackjackChance(upValue);
@@ -216,7 +235,7 @@
     for (int first = 1; first <= 10; ++first) {
         for (int second = 1; second <= 10; ++second) {
             const double chance = exactCardChance(first) * exactCardChance(second);
-            if (first + second == 11 && (first == 1 || second == 1)) {
+            if (exactBlackjack(first, second)) {
                 playerBlackjack += chance;
                 continue;
             }
@@ -241,7 +260,7 @@
         for (int second = 1; second <= 10; ++second) {
             auto& cell =
                 values.value[static_cast<std::size_t>(first - 1)][static_cast<std::size_t>(second - 1)];
-            const bool blackjack = first + second == 11 && (first == 1 || second == 1);
+            const bool blackjack = exactBlackjack(first, second);
             for (std::size_t decision = 0; decision < cell.size(); ++decision)
                 cell[decision] =
                     blackjack ? std::numeric_limits<double>::quiet_NaN()
